When the pull benchmark cannot take a measurement, it can print figures that look like results. A reference transfer that fails shows up as a row with -1.000 seconds and a negative MB/s, without a reason, and the benchmark carries on. If the launcher cannot fork the pull process, it reports success with no memory used. A pull that cannot be started, or that a signal ends, leaves only a bare status. These failures should each give their reason on stderr. A failed reference transfer should also end the benchmark with exit status 1, so that nobody compares against invalid figures.

Two functions here measure something and can fail, and both hide it. `reference_get` returns -1 for any failure, and its caller passes that value straight to `printf`. `launch` writes a peak memory figure and a status to descriptor 3, without checking whether `fork` or `wait4` worked. A benchmark whose output mixes invalid rows with real ones is worse than one that stops, because the reference row is the ceiling that the pulls are judged against.

The reference row is the plainest case. Take a size of 20 MB and a GET that answers 404. `reference_get` returns -1, so the row shows -1.000 under seconds and, since 20 / -1 is -20, it shows -20.0 under MB/s. The loop then removes the file and carries on with the next run. With the new check, no row is printed for that run. Stderr says that the reference GET of the repository failed with status 404, the partial file is removed, and `main` returns 1.

The launcher's case is less visible. If `fork` returns -1, the code falls through to `wait4` with a pid of -1. The launcher has no other child, so that call fails and leaves `status` and `ru` at zero. `WIFEXITED(0)` is true and its exit status is 0, so the launcher writes "0 0", exactly what a clean exit with no memory would give. With the check after `fork`, it prints the `errno` text and returns 1 without writing any figures. The reader of descriptor 3 then gets end of file instead of a false success, and it probably keeps its default failure status, though that side still has to be checked. I treat a failing `wait4` in the same way, since zeroed figures are equally meaningless there.

Two more launcher failures already produce a nonzero status, but not a useful one. A failed `execv` exits with 127 and says nothing, so a wrong path cannot be told from a program that itself exits with 127. A pull that a signal ends is reported as -1 because `WIFEXITED` is false. I keep both status values and the two-field line on descriptor 3, because its reader parses that format. The child redirects only descriptors 0 and 1, so stderr is still usable, and a message there is enough. After signal 9, for example, it names the number and the text from `strsignal`.

I considered adding a signal field to the line on descriptor 3, or passing an error string back from `reference_get`. Either would spread the change over more code, and the caller would only print the text anyway. Writing the reason where it is known keeps `reference_get` returning a double, with a negative value meaning failure. The caller needs just one comparison.

Inside `reference_get`, each failure gets its own message. A small lambda turns an `httplib::Result` into either the HTTP status or the library's own error text, and both GETs use it. The commit lookup also needs a check. If the refs body lacks the `targetCommit` key, `find` returns `npos`, and `at + 15` wraps around to 14. A longer body then yields a meaningless commit, while a body of "{}" makes `substr` throw `std::out_of_range`. Now the function says that the refs name no commit and returns -1.

Writing to disk needs care as well. `fwrite` is buffered, so a full disk may show up only in `fclose`, whose result is ignored today. I read `ferror` before closing, and then check `fclose` too. The write check comes before the HTTP check, because a receiver that returns false makes the GET itself fail as cancelled, which would hide the real cause. The elapsed time is still taken right after the close, so a successful transfer is timed over the same work.

A test should pin down that a failing reference GET gives exit status 1, a reason on stderr and no row with negative figures. It should also check that launching a path that does not exist still reports 127 on descriptor 3, now with the path named on stderr. The failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,27 @@
 // served file in its peak memory until its exec.
 int launch(char ** argv) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot fork for the pull: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         execv(argv[0], argv);
+        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     int           status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        fprintf(stderr, "cannot wait for the pull: %s\n", strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the pull was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     dprintf(3, "%ld %d\n", ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
@@ -93,26 +105,46 @@
 }
 
 // The same transfer without pelloq: one GET through the HTTP library into a
-// file, the ceiling that loopback and disk give on this machine.
+// file, the ceiling that loopback and disk give on this machine. Returns the
+// seconds, or -1 after saying on stderr what failed.
 double reference_get(const std::string & origin, const std::string & repo, const std::string & file) {
+    const auto why = [](const httplib::Result & r) {
+        return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+    };
     httplib::Client cli(origin);
     // The tree's commit is what the fake serves under /resolve/.
     auto refs = cli.Get("/api/models/" + repo + "/refs");
     if (!refs || refs->status != 200) {
-        return -1;
-    }
-    const size_t      at     = refs->body.find("targetCommit\":\"");
+        fprintf(stderr, "reference: no refs for %s (%s)\n", repo.c_str(), why(refs).c_str());
+        return -1;
+    }
+    const size_t at = refs->body.find("targetCommit\":\"");
+    if (at == std::string::npos) {
+        fprintf(stderr, "reference: the refs of %s name no commit\n", repo.c_str());
+        return -1;
+    }
     const std::string commit = refs->body.substr(at + 15, 40);
     const auto        t0     = std::chrono::steady_clock::now();
     FILE *            out    = fopen(file.c_str(), "wb");
     if (!out) {
+        fprintf(stderr, "reference: cannot open %s: %s\n", file.c_str(), strerror(errno));
         return -1;
     }
     auto res = cli.Get("/" + repo + "/resolve/" + commit + "/Size-Q4_K_M.gguf",
                        [&](const char * data, size_t len) { return fwrite(data, 1, len, out) == len; });
-    fclose(out);
+    const bool   write_failed = ferror(out) != 0;
+    const bool   closed       = fclose(out) == 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return res && res->status == 200 ? s : -1;
+    // A failed write also cancels the GET, so it is told first.
+    if (write_failed || !closed) {
+        fprintf(stderr, "reference: cannot write %s\n", file.c_str());
+        return -1;
+    }
+    if (!res || res->status != 200) {
+        fprintf(stderr, "reference: GET from %s failed (%s)\n", repo.c_str(), why(res).c_str());
+        return -1;
+    }
+    return s;
 }
 
 std::vector<int> parse_list(const char * s) {
@@ -184,6 +216,10 @@
         const std::string file = dir + "/pelloq-bench-pull-ref-" + std::to_string(getpid());
         for (int r = 0; r < runs; ++r) {
             const double s = reference_get(hub.origin(), "bench/Size" + std::to_string(mb) + "-GGUF", file);
+            if (s < 0) {
+                fs::remove(file);
+                return 1;
+            }
             printf("%8d %5s %10.3f %10.1f %12s\n", mb, r == 0 ? "ref" : "", s, mb / s, "-");
             fs::remove(file);
         }
